When a page times out, the fetcher closes the socket but the job keeps holding it until a later tick. The pool can give that closed socket to another job first, and the timed-out job then cuts off the other keyword's connection and counts a second retry for itself. A job should give up its socket in the same step that closes it, whether the attempt ended in a time-out, an error, a short reply, a back-off or a SOAP fault. The "Socket closed" line after a time-out should go, the job may reconnect one tick sooner, and a SOAP fault should be recorded as the page's last failure.

The time-out branch of `stepjob` calls `socket.close()`, sets the status and the failure, adds one to `job.retries` and writes the message, but it leaves `job.socket` as it was. The last line of the step then sets `job.state` to `s`, the state read before the close. The job therefore leaves the tick holding a socket that is already closed, and only the next call can notice this through the branch that reports "Socket closed".

That delay matters because the pool treats a closed socket as free: `getsocket` returns the index of a closed socket. Once one job has timed out, any job stepped later in the same tick can be given the same index. The run probably steps its jobs one after another within a tick, so this needs nothing more than more keywords than connections. The comment in `ownersof` already admits that several jobs may share a socket in between.

Take `maxconnections` 1 and `inettimeout` 30, with job 1 on socket 1 and job 2 waiting. When job 1's `ticks` reach 31, the branch closes socket 1 and raises `retries` to 1, while `job.socket` stays 1 and `job.state` stays at Connected. Job 2 is then given socket 1 and starts connecting. On the next tick job 1 reads Connecting from a connection that is not its own. None of the first three branches matches, `ticks` becomes 32, and job 1 closes the socket again and counts a second retry. Job 2 then finds its connection closed and has to start over.

With the new lines, the same tick ends with job 1 at `socket` 0, state Closed and `retries` 1. Job 2 is given socket 1 and becomes its only holder. On the next tick job 1 goes to `connectjob`, as any job without a socket does, and waits there for a free socket. Job 2's connection runs undisturbed.

The smallest repair would be a single `job.socket = 0` in the time-out branch. I prefer to go further, because the gap comes from how letting go is written: the time-out, `socketerror`, `endjob`, `checkwhole`, the back-off in `checkstatus` and both outcomes in `receivepage` each spell it out with a slightly different set of fields. The time-out and `socketerror` leave the state to the last line of `stepjob`, the SOAP fault sets Error, and the others set Closed or a plain 0. One more copy would fix today's case and leave the next one just as easy to get wrong.

So there is one function, `releasesocket`, for giving up the socket, and `countfailure` builds on it for an attempt that counts towards `maxretries`. `failpage` adds the message box line for the three failures that share a wording: time-out, socket error and short reply. They are free functions in the unnamed namespace. They need only the job and the window, so the class declaration stays as it is.

`failpage` builds the existing texts from one phrase. For "timeout error" the status is "timeout error " with its trailing blank, the failure is "timeout error", and the line reads "Timeout error on", the keyword, "page" and the page number. A socket error with a reason still records the reason as the failure and appends it after a colon. Without a reason it falls back to "socket error", as it does now.

The last line of `stepjob` has to change too. It assigns `s` without a condition, which would overwrite the Closed that `releasesocket` has just set with the state of a connection the job no longer has. I make the assignment depend on the job still holding a socket. A job that has hit a socket error then reads Closed instead of Error, and so does one that has received a SOAP fault. I still have to check that no other code reads Error from a job without a socket.

That also lets `connectjob` drop its early reset to Closed, since a job arrives there in that state. The later assignment of Connecting stays, but for a different reason than its comment gives. An old error can no longer be left over, whereas a leftover Closed would hide a new connection that is closed at once, so I reword the comment.

`releasesocket` drops the buffer as well. At the moment a timed-out job keeps whatever part of a reply it has until `connectjob` clears it, which can be a long time if the job is waiting for a socket. The two places in `takereply` that empty the buffer after a failed check become unnecessary, because both checks return false only after letting the socket go. The order on the success path stays safe: `takereply` has already moved the buffer out to the window before `receivepage` runs. The cut note depends on `replycut`, which `releasesocket` leaves alone.

The SOAP fault has a second gap. It counts a retry but leaves `job.retry.failure` alone, although that field is meant to say why the page failed last. If a SOAP page times out and the next attempt gets a fault, `failure` still reads "timeout error". Going through `countfailure` records the fault text, so a keyword that gives up at that point should name the fault. The message about the fault keeps its own wording, and `useapi` is still turned off.

I keep the "Socket closed" branch in `stepjob`. It no longer follows a time-out, but it still catches a socket that was closed while its job was holding it, for instance if a procedure failed halfway. It counts no retry today, and I leave that as it is. A back-off likewise counts no retry, so it uses `releasesocket` directly and keeps its own status.

Someone watching the message box will see a few differences. After a time-out, the "Socket closed" line no longer appears, and the status stays at "timeout error " until the job reconnects or gives up. The reconnect may come one tick sooner, still subject to `mayconnect` and a free socket. The retry count after a lone time-out is the same as before.

The main test should run two jobs with `maxconnections` 1 against a server that never answers the first one. Right after the time-out tick, job 1 should have `socket` 0 and `retries` 1, and job 2 should hold socket 1 without being cut off on the next tick. A second test should send a SOAP fault after a time-out and expect `failure` to be the fault text. A third should check that a socket error, a short reply and a back-off each leave the job with `socket` 0, state Closed and an empty buffer, with their messages unchanged.

@@ -2,10 +2,12 @@
  * Drives each search job's connection once per tick and turns the replies into hits. stepjob
  * compares the pooled socket's state with the state the job last saw and acts on the change:
  * connectjob opens a socket or lets remembered pages serve the job, sendrequest sends the
- * service's request, and a time-out or error closes the socket. Arriving data is appended to the
- * owning job's buffer up to maxreply. On close, takereply checks that the reply is whole and
- * checks its HTTP status, then has the service read it, and receivepage keeps the hits and moves
- * on to the next page. m_owners maps each socket to the jobs that used it.
+ * service's request, and a time-out or error closes the socket. Whatever ends a connection, the
+ * job lets its socket go in the same step (releasesocket), because the pool hands a closed socket
+ * to the next job that asks. Arriving data is appended to the owning job's buffer up to maxreply.
+ * On close, takereply checks that the reply is whole and checks its HTTP status, then has the
+ * service read it, and receivepage keeps the hits and moves on to the next page. m_owners maps
+ * each socket to the jobs that used it.
  */
 #include "fetcher.h"
 
@@ -37,6 +39,46 @@
     return QString::number(job.page + 1);
 }
 
+QString pageofkey(const FetchJob &job)
+{
+    // The form the messages about a failed attempt use: "some words page 2".
+    return job.key + u" page "_s + pagetext(job);
+}
+
+// Takes the socket from the job, which from then on reads Closed and holds no reply, however its
+// connection ended. Closing the socket is the caller's part. The two belong in one step: the pool
+// hands a closed socket to the next job that asks, possibly within the same tick, and a job still
+// holding it would then act on a connection that is not its own.
+void releasesocket(FetchJob &job)
+{
+    job.socket = 0;
+    job.state = SocketControl::Closed;
+    // What arrived is of no use without its connection, and it may be as long as maxreply.
+    job.buffer = QString();
+}
+
+// Ends an attempt that brought no page and counts it as a retry; a later tick reconnects or gives
+// the keyword up. `status` is what the keyword shows until then, `failure` why the page failed, for
+// the text of a keyword that is given up.
+void countfailure(FetchJob &job, const QString &status, const QString &failure)
+{
+    releasesocket(job);
+    job.status = status;
+    job.retry.failure = failure;
+    job.retries += 1;
+}
+
+// The same for a failure of the connection, told in the message box too. `what` names it in lower
+// case; `detail` says more where more is known, and is then the failure that is remembered. So
+// "socket error" with the detail "refused" gives the status "socket error ", the failure "refused"
+// and the line "Socket error on some words page 2: refused".
+void failpage(FetchJob &job, SearchWindow &window, const QString &what, const QString &detail = {})
+{
+    countfailure(job, what + u' ', detail.isEmpty() ? what : detail);
+    const QString line = what.first(1).toUpper() + what.sliced(1) + u" on "_s + pageofkey(job);
+    window.writemessagebox(detail.isEmpty() ? line : line + u": "_s + detail);
+}
+
 } // namespace
 
 Fetcher::Fetcher(SearchState &state, SearchWindow &window, SocketPool &pool, WarningFn timedwarning, QObject *parent)
@@ -59,7 +101,6 @@
         }
         SocketControl &socket = m_pool.socket(job.socket);
         const int s = socket.state();
-        const QString n = pagetext(job);
         // Each branch acts once per change, because job.state, set at the end, holds what the
         // previous tick saw; a connected socket therefore gets its request only once.
         if (s == SocketControl::Connected && job.state != SocketControl::Connected) {
@@ -67,49 +108,45 @@
         } else if (s == SocketControl::Error && job.state != SocketControl::Error) {
             socketerror(jobindex, socket);
         } else if (job.state != SocketControl::Closed && s == SocketControl::Closed) {
-            job.socket = 0;
+            // The socket was closed while the job still held it. A time-out does not lead here,
+            // since it lets the socket go itself; no retry is counted.
+            releasesocket(job);
             job.status = u"socket closed "_s;
-            m_window.writemessagebox(u"Socket closed "_s + job.key + u" page "_s + n);
+            m_window.writemessagebox(u"Socket closed "_s + pageofkey(job));
         } else {
             job.ticks += 1;
             if (job.ticks > m_state.settings.inettimeout) {
+                // Closed and let go at once: a job stepped later in this tick may be given the
+                // socket, and this job's old ticks must not time that connection out.
                 socket.close();
-                job.status = u"timeout error "_s;
-                job.retry.failure = u"timeout error"_s;
-                job.retries += 1;
-                m_window.writemessagebox(u"Timeout error on "_s + job.key + u" page "_s + n);
+                failpage(job, m_window, u"timeout error"_s);
             }
         }
-        job.state = s;
+        // A job that let its socket go reads Closed already; s is the state of the connection it
+        // no longer has.
+        if (job.socket != 0)
+            job.state = s;
     });
 }
 
 void Fetcher::socketerror(int jobindex, SocketControl &socket)
 {
-    FetchJob &job = m_state.jobs[jobindex];
     const QString why = socket.errortext();
     // Taken before close, since the job needs them after the socket is let go.
     const bool fatal = socket.fatal();
     socket.close();
-    job.socket = 0;
-    // A fatal error ends the keyword; any other leaves socket 0, so a later tick reconnects and a
-    // retry is counted.
+    // A fatal error ends the keyword; any other counts a retry, and a later tick reconnects. Both
+    // ways let the socket go.
     if (fatal) {
         endjob(jobindex, why);
         return;
     }
-    job.status = u"socket error "_s;
-    job.retry.failure = why.isEmpty() ? u"socket error"_s : why;
-    job.retries += 1;
-    m_window.writemessagebox(u"Socket error on "_s + job.key + u" page "_s + pagetext(job) +
-                             (why.isEmpty() ? QString() : u": "_s + why));
+    failpage(m_state.jobs[jobindex], m_window, u"socket error"_s, why);
 }
 
 void Fetcher::endjob(int jobindex, const QString &status)
 {
-    FetchJob &job = m_state.jobs[jobindex];
-    job.socket = 0;
-    job.state = SocketControl::Closed;
+    releasesocket(m_state.jobs[jobindex]);
     endunanswered(jobindex, status);
 }
 
@@ -145,16 +182,14 @@
     if (m_owners.size() <= index)
         m_owners.resize(index + 1);
     m_owners[index].append(jobindex);
-    // The state the last connection ended in is not this one's: a pooled socket refused again
-    // would otherwise wait for the time-out.
-    job.state = SocketControl::Closed;
     if (job.retries == 0)
         job.status = u"connecting to page "_s + n;
     else
         job.status = u"re-connect ("_s + QString::number(job.retries) + u") to page "_s + n;
     m_retry.connecting(target.name);
     m_pool.socket(index).connectTo(endpoint);
-    // What the last connection ended in (an error, say) must not hide the same end of this one.
+    // Without a socket the job read Closed, which would hide a connection that is closed again
+    // before the next tick.
     job.state = SocketControl::Connecting;
     job.ticks = 0;
     m_window.writemessagebox(u"Connecting page "_s + n + u" search term "_s + job.key);
@@ -217,7 +252,8 @@
     if (index < 0 || index >= m_owners.size())
         return {};
     QList<int> &owners = m_owners[index];
-    // Jobs that have let the socket go since are dropped; several may share it in between.
+    // Jobs that have let the socket go since are dropped. A job does so in the step that closes the
+    // socket, so the one the pool gave it to last is normally the only one left.
     owners.removeIf([&](int j) { return j < 1 || j > m_state.jobs.ubound() || m_state.jobs[j].socket != index; });
     std::sort(owners.begin(), owners.end());
     owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
@@ -229,18 +265,15 @@
     FetchJob &job = m_state.jobs[jobindex];
     // A cut-short reply is dropped and the job left to reconnect; true lets socket_Close go on to
     // the next owner.
-    if (!checkwhole(jobindex)) {
-        job.buffer = QString();
+    if (!checkwhole(jobindex))
         return true;
-    }
     // The reply is read once, whatever is decided about it afterwards.
     const auto service = makeservice(m_state.settings, job.useapi);
     const int status = statuscode(job.buffer);
     const ServicePage page = service->read(splitreply(job.buffer, service->readstext()), job.page, job.hits.ubound());
-    if (!checkstatus(jobindex, status, page)) {
-        job.buffer = QString();
+    // The buffer went with the socket when the status ends the attempt.
+    if (!checkstatus(jobindex, status, page))
         return true;
-    }
     // A keyword's last reply is of no use once read; a long run would hold one per keyword.
     m_window.setRestxt(std::exchange(job.buffer, QString()));
     const int before = job.page;
@@ -259,13 +292,7 @@
     // A reply we cut at the limit ourselves counts as whole.
     if (job.replycut || !cutshort(job.buffer, m_state.settings.maxreply))
         return true;
-    // Socket 0 and state Closed make the next tick reconnect.
-    job.socket = 0;
-    job.state = SocketControl::Closed;
-    job.status = u"reply cut short "_s;
-    job.retry.failure = u"reply cut short"_s;
-    job.retries += 1;
-    m_window.writemessagebox(u"Reply cut short on "_s + job.key + u" page "_s + pagetext(job));
+    failpage(job, m_window, u"reply cut short"_s);
     return false;
 }
 
@@ -288,13 +315,12 @@
         endjob(jobindex, why);
         return false;
     }
-    // The socket is let go so that a later tick reconnects; the wait is shown in whole seconds, so
-    // 2500 gives "in 2 s".
-    job.socket = 0;
-    job.state = SocketControl::Closed;
+    // The socket is let go so that a later tick reconnects. A back-off has its own count, so this
+    // is no retry. The wait is shown in whole seconds: 2500 gives "in 2 s".
+    releasesocket(job);
     job.status = why + u", retry "_s + QString::number(job.retry.backoffs) + u" of "_s +
                  QString::number(RetryPolicy::MaxBackoffs) + u" in "_s + QString::number(wait / 1000) + u" s"_s;
-    m_window.writemessagebox(job.status + u" on "_s + job.key + u" page "_s + pagetext(job));
+    m_window.writemessagebox(job.status + u" on "_s + pageofkey(job));
     return false;
 }
 
@@ -321,18 +347,15 @@
         const QString fault = page.status;
         m_timedwarning(fault);
         m_pool.socket(index).close();
-        job.socket = 0;
-        job.status = fault;
-        job.retries += 1;
+        // The fault is the page's last failure too, in place of an earlier time-out, say.
+        countfailure(job, fault, fault);
         job.useapi = false;
-        job.state = SocketControl::Error;
         m_window.writemessagebox(u"Problem on page "_s + n + u" search term "_s + job.key + u" fault "_s + fault);
         // False tells socket_Close to stop handing this socket's reply to further owners.
         return false;
     }
-    job.socket = 0;
+    releasesocket(job);
     job.retries = 0;
-    job.state = 0;
     const QString cut = cutnote(job);
     // An unanswered page ends the keyword, with the cut note appended when there is one.
     if (page.unanswered()) {
